Stepping through a button's item list always wraps. One step past the last item lands on the first, and one step back from the first lands on the last. On a long list that is an unwanted jump, and the mark-up has no way to prevent it.

Add a mark-up option, `is-step-wrap-disabled`, that makes stepping stop at the ends of the list. A button that names the option should also publish `has-next-item` and `has-previous-item`, so that arrows beside it can show when a step leads nowhere. Buttons that do not name it must behave as they do today.

`selectNextItem` starts from the `selected-item` attribute, adds `step`, and puts the index back into range when it leaves the list. An index below 0 becomes `n - 1`, and an index of `n` or more becomes 0. It then asks `isItemEnabled` and repeats this for at most `n` tries. There is no branch in which leaving the list ends the search, so wrapping is fixed behaviour and the mark-up has no say in it.

The extra mouse buttons reach this function with a step of 1 or -1, and a wheel turn is handled as an extra button press. Wrapping suits a list of three or four items. On a long list, one notch too many at the end throws the user back to the beginning, and `popup-result` has already run for the item they land on.

Take four enabled items with `selected-item` at 3 and a step of 1. Today the index becomes 4, is replaced by 0, item 0 is enabled, and `popup-result` runs with index 0. With the option on, index 4 is outside the list, the search returns -1, and `selectNextItem` returns without sending anything. A step of -1 from item 3 gives item 2 in both modes.

The default has to stay as it is, because existing mark-up relies on wrapping and tests already drive `selectNextItem` directly. That is why the option is phrased negatively. An attribute that is absent should read as false, which leaves wrapping on, and the name matches the existing `is-mouse-wheel-disabled`.

A selection can also lie outside the list, for example after the list has become shorter. With four items and `selected-item` at 9, a step of -1 gives 8 today, which is not below `n`, so the result is item 0. If I only stopped at the ends, the same step would find nothing and the button would be stuck. So without wrapping I first limit the start to the range from -1 to the item count. The start becomes 4, the step reaches 3, and the user gets the last item. A selection of -1 with a step of 1 still reaches item 0.

Disabled items need no separate rule. If item 3 of the four is disabled and item 2 is selected, a step of 1 today skips 3 and wraps to 0. Without wrapping the search skips 3, moves to 4 and ends there. That is the right answer, since there is nothing further to choose in that direction.

Stopping silently is only half of a usable option. If the button does nothing at the end of the list, arrows drawn beside it should be able to look disabled, and mark-up cannot work that out because it would need to know which items are enabled. So the button publishes `has-next-item` and `has-previous-item`. Both values must come from the same search that `selectNextItem` uses, otherwise an arrow could promise a step that then does nothing.

This is the reason to move the loop into one function, `findStepItem`, which takes the current item, the step, the count, the wrapping mode and a predicate. The header stays as it is, so the function lives in the unnamed namespace, and a lambda in each member function supplies `isItemEnabled`. It returns -1 both when nothing is found and when the search comes back to the current item. Those are the two cases in which nothing is sent today, so the caller needs a single check.

`updateDisabledState` is the natural place to publish the two values. The file's opening comment says that the undefined and list-empty flags are recomputed whenever the title, the selected item or the list changes, and `init` calls this function last, once the item list is assigned. Those are the moments at which the reachable items can change too. A title change causes two searches that are not strictly needed, but each normally ends at the first neighbour it looks at.

I publish only when the button has the `is-step-wrap-disabled` attribute at all. A button that never mentions it gets no new attributes and does no extra list reads. If the attribute is present but false, the two values are still written, computed with wrapping. This matters when the option is switched off while the interface is running, because otherwise the values from the stopping mode would stay behind and be wrong.

For the same reason the option gets an attribute handler and is not only read in `init`. The handler just runs `updateDisabledState` through the existing `callEvent` wrapper, so its errors carry the button's full name like the others. I could have registered the `selected-item` handler a second time, but a derived control may override that method and expect its argument to be an item index, so a small separate handler is safer.

A missing list needs no extra care. `itemCount` returns -1 without one, the start is limited to -1, and the loop makes no tries, so both published values are 0. The comment beside that return value names the loop in `selectNextItem`, which moves, so it has to name `findStepItem` instead. An empty list behaves the same way with a count of 0.

The popup check on release also chooses a next item for very short lists. It probably does its own search, because its file calls `runPopupResult` directly, and I leave it alone. A click on a two-item button is meant to toggle between the items, and stopping at the second one would break that.

Tests should first pin the default: four items, item 3 selected, step 1 gives index 0, and neither new attribute exists on the button. With the option set, the same step should run no `popup-result`, with `has-next-item` at 0 and `has-previous-item` at 1. Further cases should cover a disabled last item, a selection of 9 in a list of four, a list replaced by a shorter one, and the option being set to false at run time, after which `has-next-item` must return to 1.

@@ -7,9 +7,13 @@
  * selected item or list changes, and the activity flag is kept in step with the bound parameter in
  * both directions. In picture mode, drawing, sizing and layout use one image of the image set
  * instead of the frame.
+ * Item stepping wraps round the ends of the list unless the mark-up sets "is-step-wrap-disabled".
+ * A button that names this option also publishes "has-next-item" and "has-previous-item", which
+ * tell whether a step forwards or backwards finds an item to choose.
  */
 #include "UI/Controls/CButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Application.h"
@@ -41,6 +45,38 @@
   return {};
 }
 
+// The mark-up option that makes item stepping stop at the ends of the list.
+constexpr const char* StepWrapDisabled = "is-step-wrap-disabled";
+
+// Stepping wraps unless the option is set; without the attribute it wraps.
+bool isStepWrapping(const CObject& button) { return !button.getBoolAttribute(StepWrapDisabled); }
+
+// Handler of the option: the published step flags depend on it, so they are computed again. The
+// value itself is read from the attribute whenever it is needed.
+CErrorCode attrStepWrapDisabled(CObject* object, CAttribute&) { return callEvent<&C::updateDisabledState>(object); }
+
+// The enabled item that stepping from current reaches in a list of count items, or -1 when there
+// is none other than current. Disabled items are skipped, for at most count tries.
+template <typename IsEnabled>
+int findStepItem(int current, int step, int count, bool isWrapping, const IsEnabled& isEnabled) {
+  // Without wrapping, a selection outside the list starts just beyond the nearer end, so that a
+  // step towards the list reaches its first or last item.
+  int item = isWrapping ? current : std::max(-1, std::min(current, count));
+  for (int tries = 0; tries < count; ++tries) {
+    item += step;
+    if (isWrapping) {
+      // Wraps to the far end rather than by remainder. With 4 items and current 3, step 1 tries 0
+      // first; step 2 also tries 0, not 1; step -1 from 0 tries 3.
+      if (item < 0) item = count - 1;
+      if (item >= count) item = 0;
+    } else if (item < 0 || item >= count) {
+      return -1;
+    }
+    if (isEnabled(item)) return item == current ? -1 : item;
+  }
+  return -1;
+}
+
 // A picture alignment: "center" 0, the far side 1, anything else -1.
 int alignmentOf(const CString& text, const char* farSide) { return text == "center" ? 0 : text == farSide ? 1 : -1; }
 
@@ -54,6 +90,7 @@
   handlers.regAttr("image-set-index", &C::_attrImageSetIndex);
   handlers.regAttr("is-item-list-empty", &C::_attrIsItemListEmpty);
   handlers.regAttr("is-active", &C::_attrIsActive);
+  handlers.regAttr(StepWrapDisabled, &attrStepWrapDisabled);
   handlers.regAttr("is-temp-pushed", &C::_attrIsTempPushed);
   handlers.regAttr("selected-item", &C::_attrSelectedItem);
   handlers.regAttr("title", &C::_attrTitle);
@@ -116,7 +153,8 @@
   isRightClickAllowed = getBoolAttribute("is-right-click-allowed");
   if (auto err = CDynListValueList::assignValueList(this, itemList, CString("item-list"), CString("item-list-updated"), false))
     return QEN_ERR(std::move(err), getFullName(), "");
-  // This runs last, so the item list is already assigned when its emptiness is checked.
+  // This runs last, so the item list is already assigned when its emptiness and the items a step
+  // can reach are checked.
   if (auto err = updateDisabledState()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
@@ -133,7 +171,7 @@
 
 int C::itemCount() {
   CDynListObject* list = itemList.get();
-  // Without a list this returns -1, which selectNextItem's loop treats as no items to try.
+  // Without a list this returns -1, which findStepItem treats as no items to try.
   return list ? list->getListItemCount(0) : -1;
 }
 
@@ -179,6 +217,20 @@
   if (auto err = setAttribute(CString("is-value-undefined"), isUndefined ? 1 : 0, true))
     return QEN_ERR(std::move(err), getFullName(), "");
   if (auto err = setAttribute(CString("is-item-list-empty"), isListEmpty ? 1 : 0, true))
+    return QEN_ERR(std::move(err), getFullName(), "");
+  // The step flags are published only by a button that names the option. With the option present
+  // but false they are computed with wrapping, so switching it off leaves no stale values.
+  if (!findAttribute(StepWrapDisabled)) return {};
+  const int current = getIntAttribute("selected-item");
+  const int n = itemCount();
+  const bool isWrapping = isStepWrapping(*this);
+  const auto isEnabled = [this](int index) { return isItemEnabled(index); };
+  // The same search as in selectNextItem, so a flag of 1 means that a single step sends a result.
+  const bool hasNext = findStepItem(current, 1, n, isWrapping, isEnabled) >= 0;
+  const bool hasPrevious = findStepItem(current, -1, n, isWrapping, isEnabled) >= 0;
+  if (auto err = setAttribute(CString("has-next-item"), hasNext ? 1 : 0, true))
+    return QEN_ERR(std::move(err), getFullName(), "");
+  if (auto err = setAttribute(CString("has-previous-item"), hasPrevious ? 1 : 0, true))
     return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
@@ -310,20 +362,13 @@
   if (!itemList.get()) return {};
   const int current = getIntAttribute("selected-item");
   const int n = itemCount();
-  int item = current;
-  bool found = false;
-  // Steps from the selected item, wrapping to the far end rather than by remainder, and skips
-  // disabled items for at most n tries. With 4 items and current 3, step 1 tries 0 first; step 2
-  // also tries 0, not 1; step -1 from 0 tries 3.
-  for (int tries = 0; tries < n && !found; ++tries) {
-    item += step;
-    if (item < 0) item = n - 1;
-    if (item >= n) item = 0;
-    found = isItemEnabled(item);
-  }
-  // Nothing is sent when every tried item is disabled or the search lands back on the current
-  // item.
-  if (!found || item == current) return {};
+  // Steps from the selected item and skips disabled items. At the ends of the list the search
+  // wraps, or stops when the mark-up disables wrapping.
+  const int item =
+      findStepItem(current, step, n, isStepWrapping(*this), [this](int index) { return isItemEnabled(index); });
+  // Nothing is sent when every tried item is disabled, the search lands back on the current item,
+  // or it stops at an end of the list.
+  if (item < 0) return {};
   if (auto err = runPopupResult(item, true, combineChanges)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
